The float32 WAV files that makeWav builds contain just a format chunk and a data chunk, although the WAV format expects non-PCM files to state their sample count in a fact chunk. Include that chunk in float32 files, so decoder tests run against more realistic input. Output for the PCM encodings must stay the same.

makeWav passes the same two chunks, "fmt " and "data", to makeRiff for every encoding. That is enough for the PCM encodings, but float32 is written with format tag 3, and the WAV format expects a file with a non-PCM tag to carry a "fact" chunk holding the number of samples per channel. Encoders commonly write it between the format and the data. A decoder that assumes the data follows the format directly would therefore pass against the present float32 fixture and still fail on ordinary float files.

I make the choice in makeWav, because that function knows the encoding, the channel count and the samples. Putting it in makeRiff would be wrong: tests hand makeRiff explicit chunk lists to build damaged files, and it should write just what it is given. I limit the chunk to float32. pcm24Extensible uses tag 0xFFFE, but its sub-format is PCM, so it does not need the count, and tests also start from pcm16 and extensible files whose layout is better left alone. The 16-byte format body for float32 stays as it is too.

The count is in frames, not in interleaved values. For float32 with 2 channels and 100 values, the present code gives "fmt " followed by "data". The new code puts a "fact" chunk between them with the body 32 00 00 00, which is 50, and the file grows by 12 bytes: an 8-byte chunk header and the 4-byte count. The same 100 values as pcm16 still give just the two chunks. I divide by channelCount, the value that also goes into the format body, and a count of zero has to give 0 frames because the integer division would otherwise be undefined.

The decoder tests already place a LIST chunk in a file, so the decoder probably skips chunks that it does not use, and "fact" should need no change there; that still has to be checked by running the float32 case. A test of the fixture itself should pin down the chunk's position and the frame count for stereo float32, and that a pcm16 file has no such chunk. The overview comment says that makeWav passes both chunks on, which stops being true for float data, so it has to change as well.

@@ -2,8 +2,8 @@
  * Builds WAV byte images for the decoder tests. Small writers emit little-endian fields, scaled
  * maps floats in -1..1 to signed integers, and formatChunkBody and extensibleFormatBody produce
  * the fmt body. makeRiff wraps chunks with their size fields and pad bytes. makeWav picks the fmt
- * body for the encoding, encodes the samples and passes both chunks to makeRiff, and rampSignal
- * supplies repeatable input.
+ * body for the encoding, encodes the samples, adds a fact chunk for float data and passes the
+ * chunks to makeRiff, and rampSignal supplies repeatable input.
  */
 #include "banks/wav_fixture.h"
 
@@ -144,8 +144,18 @@
         format = extensibleFormatBody(channelCount, sampleRate, bits);
     else
         format = formatChunkBody(encoding == WavEncoding::float32 ? 3 : 1, channelCount, sampleRate, bits);
-    return makeRiff(
-        {{"fmt ", format, std::nullopt}, {"data", encodeSamples(encoding, interleaved), std::nullopt}});
+    std::vector<RiffChunk> chunks;
+    chunks.push_back({"fmt ", format, std::nullopt});
+    if (encoding == WavEncoding::float32) {
+        // Files with a non-PCM tag state the number of samples per channel in a fact chunk. A
+        // channel count of 0 gives 0 to avoid dividing by zero.
+        size_t frames = channelCount == 0 ? 0 : interleaved.size() / channelCount;
+        std::vector<uint8_t> fact;
+        putLe32(fact, static_cast<uint32_t>(frames));
+        chunks.push_back({"fact", fact, std::nullopt});
+    }
+    chunks.push_back({"data", encodeSamples(encoding, interleaved), std::nullopt});
+    return makeRiff(chunks);
 }
 
 std::vector<float> rampSignal(size_t frames, unsigned channels) {
